When an uninstall stops part-way, because an item cannot be removed or the user interrupts it, the console prints only the error. The listing above it still shows items that are already gone, so the user cannot tell how much was freed or what is still on disk. If the uninstall fails after freeing some space, please also print on standard output the space freed and a fresh list of what is left, with sizes and a total, ahead of the error line. The exit status, the error line and a failure that freed no space should stay as they are.

`uninstall` prints every item it intends to remove, then a sum, and later calls `service.Uninstall(ctx, everything)`. The result holds two things, an error and a byte count. On success the count is printed as the space freed. On failure the code flushes `out`, writes the error message to `err` and returns 1, and `removed.bytes` is never read on that path.

That loses information the service deliberately supplies. The contract of `Uninstall` is that the bytes freed come back together with the error that stopped it, and the count covers exactly the items that were removed. Items go one at a time, and the run stops at the first failure or at a cancellation between items. A non-zero count next to an error is therefore an ordinary outcome.

The listing makes the omission worse. It is written before anything is removed, so after a partial run it is the last description of the disk the user has, and it is out of date. Take two items, an app of 3 GiB and models of 5 GiB, where the app goes and the models fail. Today the output shows both `remove` lines and `8.0 GiB to free`, then the error. Nothing says that 3 GiB is already free or that only the models remain.

With the new lines, the same run keeps that listing and then prints `Stopped early. 3.0 GiB freed. Still there:`, one row for the models marked `left` with `5.0 GiB`, and `5.0 GiB left to free`. The error line follows on `err` and the status is still 1. The user can see what a second uninstall would deal with.

To find out what is left I ask `service.Removals(everything)` again, with the same flag. The alternative is to work it out from the first list by subtracting sizes until they match `removed.bytes`. That relies on the removal order matching the list exactly, and it breaks on items of zero size and on an item that was only half deleted. `Removals` is documented as quick and as changing nothing, so a second call is cheap and describes the state after the failure. It also takes no context, so it still works when the failure is a cancellation.

The rows should look the same in both listings, so I move the loop that prints and sums them into a helper, `listItems`, which takes the word that opens each row. That word is padded to six cells, the width of `remove`, so the first listing comes out character for character as it does now and the `left` rows line up with it. The handling of sizes moves along unchanged: only positive sizes are added, and a sum that overflows stays at `INT64_MAX`. Copying the loop into the failure path would be shorter to write, but it would leave two copies of the overflow rule and of the `Printable` calls on label and path.

The report appears only when `removed.bytes > 0`. If the service refuses before touching anything, the first listing still describes the disk, and repeating it under another heading would be noise. The cost of this condition is that a failure after removing only empty items prints no report, because the count is zero there too. I accept that: the report is about space, and the items missing from the disk in that case took none of it.

The fresh list can also be empty even though there is an error, for example if the last listed item went and a later clean-up step failed. A heading followed by no rows and `0 B left to free` would look broken, so in that case the report is just the sentence with the space freed. The error line after it still explains what went wrong.

The freed amount and the remaining total need not add up to the original sum. If the models lose 3 of their 5 GiB before the failure, the count still covers only the app, since it includes only items removed completely, while the fresh list shows the models at 2 GiB. The output then says 3.0 GiB freed and 2.0 GiB left against 8.0 GiB listed at the start. Each figure is true under its own definition, and I prefer that to inventing a difference the service did not report.

The report goes to `out`, before the existing flush. The error stream keeps its single prefixed line, which matters to anyone who reads it on its own, and the flush now covers the report too, so both listings reach the terminal ahead of the error. Neither function signature changes, so the call that passes the root, the flags and the streams compiles as it is. The helpers stay in the anonymous namespace, and I include the standard headers for the types their signatures name.

A test should use a service whose `Removals` returns two items on the first call and one on the second, and whose `Uninstall` returns a positive count with an error. It should check the whole of `out`, the single line on `err` and the status 1. A second case returns the error with a count of zero and expects no report after the listing. A third returns an empty second list and expects only the sentence with the space freed. The successful run should also be compared in full, to pin that the rows of the first listing keep their exact spacing.

@@ -2,9 +2,14 @@
  * Runs the console check and uninstall commands through app::Services and returns the exit status,
  * with one prefixed line on err for a failure. Uninstall lists Removals and sums their sizes, then
  * stops for a dry run, or asks through readAnswer unless yes is set. It then calls Uninstall with
- * the same flag, so what goes is what was listed.
+ * the same flag, so what goes is what was listed. When that fails after freeing some space, the
+ * space freed and a fresh list of what is left go to out, ahead of the error line.
  */
 #include "cli/commands.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr char kFatal[] = "Velko installer: ";
+
+// Prints one row per item, opened by word, and returns the sum of their sizes.
+int64_t listItems(std::ostream& out, std::string_view word, const std::vector<install::Removal>& items) {
+  int64_t total = 0;
+  for (const install::Removal& r : items) {
+    // Six cells fit "remove", the longest word in use, so the rows of every listing line up.
+    out << "  " << core::PadRight(word, 6) << "  " << core::PadRight(core::Printable(r.Label), 22) << " "
+        << core::PadLeft(plan::HumanBytes(r.Bytes), 9) << "  " << core::Printable(r.Path) << "\n";
+    // Only positive sizes are added, and a sum past INT64_MAX stays at INT64_MAX rather than
+    // wrapping, so the total never prints negative.
+    if (r.Bytes > 0 && __builtin_add_overflow(total, r.Bytes, &total)) total = INT64_MAX;
+  }
+  return total;
+}
+
+// Tells what an uninstall that failed part-way did: the space it freed and what it left. The list
+// is asked for again, since an item may be half gone and the first listing is out of date.
+void reportPartial(app::Services& service, bool everything, int64_t freed, std::ostream& out) {
+  out << fmt::format("Stopped early. {} freed.", plan::HumanBytes(freed));
+  const std::vector<install::Removal> left = service.Removals(everything);
+  if (left.empty()) {
+    // Every item went and something after them failed: the error line says what.
+    out << "\n";
+    return;
+  }
+  out << " Still there:\n";
+  const int64_t total = listItems(out, "left", left);
+  out << fmt::format("{} left to free\n", plan::HumanBytes(total));
+}
 
 }  // namespace
 
@@ -53,14 +87,7 @@
     return 0;
   }
   // Everything that would go is shown, with its size, before anything goes.
-  int64_t total = 0;
-  for (const install::Removal& r : items) {
-    out << "  remove  " << core::PadRight(core::Printable(r.Label), 22) << " "
-        << core::PadLeft(plan::HumanBytes(r.Bytes), 9) << "  " << core::Printable(r.Path) << "\n";
-    // Only positive sizes are added, and a sum past INT64_MAX stays at INT64_MAX rather than
-    // wrapping, so the total never prints negative.
-    if (r.Bytes > 0 && __builtin_add_overflow(total, r.Bytes, &total)) total = INT64_MAX;
-  }
+  const int64_t total = listItems(out, "remove", items);
   out << fmt::format("{} to free", plan::HumanBytes(total));
   if (dryRun) {
     out << " (dry run: nothing removed)\n";
@@ -88,7 +115,9 @@
   }
   install::UninstallResult removed = service.Uninstall(ctx, everything);
   if (removed.err) {
-    // Flushed so the listing appears before the error line.
+    // With no space freed the listing above still stands, and only the error is new.
+    if (removed.bytes > 0) reportPartial(service, everything, removed.bytes, out);
+    // Flushed so the listing, and the report if any, appear before the error line.
     out.flush();
     err << kFatal << core::Printable(removed.err.message()) << "\n";
     return 1;
